The rule for which frame a window really gets, including a fixed-size window keeping its own size, is written out twice: when placing it and when checking whether it must be placed again. State it once so the two cannot drift apart; placement must not change.

apply() and the delayed check both answer the same question: given a wanted frame, which frame should this window have on its screen? Each substitutes the window's own frame size when fixedSize() holds, and then passes the result to frameInsideScreen() with freeArea(). They spell the substitution differently, though. apply() uses w->size().grownBy(m), while the check uses m_window->frameGeometry().size(). The check calls apply() only when frameGeometry() differs from its own answer, so the two must agree. If one were changed alone, a window could be judged misplaced against one frame and then moved to another, and it could be judged misplaced again at the next check.

I want one helper, fittedFrame(), that takes the window and the wanted frame and returns the fitted one, with both places calling it. For the fixed size I take frameGeometry().size(), because it names the quantity directly and needs no margins. frameMargins() probably measures the gap between geometry() and frameGeometry(), in which case growing the inner size by it gives the same size; that is the one equality to confirm. Having apply() return whether it moved anything would also remove the repetition, but it would mix the decision with the action. apply() still needs the margins to turn a frame size into an inner size for resize(), so that local stays.

Take a fixed window of 400x300 with margins of 8 left, 31 top, 8 right and 8 bottom, wanted at (100, 100) with size 600x500. Today apply() grows 400x300 to 416x339, and the check reads 416x339 from frameGeometry(); with the helper both read it from frameGeometry(). A resizable window with the same margins and request keeps 600x500 as its wanted size, and if that fits the free area, apply() resizes the inner area to 584x461, as it does now.

The shutdown of polling and the fromPlace handling are not involved, and placeFrame() callers such as the index window, which asks for a frame of its own size(), should see the same result. A test should pin down a fixed-size and a resizable window, each wanted partly off the screen, and confirm that a second check leaves the position alone.

@@ -30,13 +30,18 @@
     return w->minimumSize() == w->maximumSize();
 }
 
+// The frame the window gets when `wanted` is asked for: wholly on the screen,
+// and of the window's own size where that is fixed.
+QRect fittedFrame(const QWidget *w, const QRect &wanted)
+{
+    const QSize size = fixedSize(w) ? w->frameGeometry().size() : wanted.size();
+    return frameInsideScreen(QRect(wanted.topLeft(), size), freeArea(w));
+}
+
 void apply(QWidget *w, const QRect &wanted)
 {
     const QMargins m = frameMargins(w);
-    QRect want = wanted;
-    if (fixedSize(w))
-        want.setSize(w->size().grownBy(m));
-    const QRect frame = frameInsideScreen(want, freeArea(w));
+    const QRect frame = fittedFrame(w, wanted);
     if (!fixedSize(w))
         w->resize(frame.size().shrunkBy(m));
     w->move(frame.topLeft());
@@ -93,10 +98,7 @@
             if (!frameMargins(m_window).isNull() ||
                 m_window->windowFlags().testFlag(Qt::FramelessWindowHint))
                 fromPlace = false;
-            const QRect fit = frameInsideScreen(
-                    fixedSize(m_window) ? QRect(want.topLeft(), m_window->frameGeometry().size())
-                                        : want,
-                    freeArea(m_window));
+            const QRect fit = fittedFrame(m_window, want);
             if (m_window->frameGeometry() != fit)
                 apply(m_window, want);
         });
